Measuring an array stored column by column, such as a Fortran-order array or a transposed view, is needlessly slow. The run asks for rows, and each sample of a row then lies on a different cache line from the one before it, so large scans spend their time waiting for memory.

Make reading such arrays friendly to the cache. Statistics, refusals and the row at which an unsuitable sample ends the run must stay as they are. Extra memory must be limited to a small number of rows, not a second copy of a large array. Arrays stored row by row should be read as they are today.

The opener that `Source` hands out calls `OpenSampleArray` directly on the recorded layout. `TakeArray` takes `rowStep` and `columnStep` straight from the buffer's strides, so any layout is accepted. The consumer, however, always works in one direction: a `TRowReader` delivers one row at a time, from left to right. That suits an array stored row by row and is the worst order for one stored column by column.

Take a uint16 array of 3000 rows and 4000 columns in Fortran order. Its `rowStep` is 2 and its `columnStep` is 6000. Reading one row touches 4000 addresses that are 6000 bytes apart, which means 4000 cache lines and more than 4000 pages' worth of address range, for 8000 bytes of useful data. The next row needs mostly the same lines again, but it only benefits if all 4000 of them, about 256 KB, are still cached. Wider arrays make that less likely, and the address translations are under the same pressure.

The remedy is to follow the storage order for a limited number of rows at a time. I gather a band of 64 rows column by column into a contiguous buffer and then serve the rows from that buffer. In the example, each column contributes 128 neighbouring bytes to a band, which is two cache lines, or three if the data is not aligned to a line. Those lines are used up before the loop moves on. The buffer takes 64 times 8000 bytes, so 512,000 bytes, and the 3000 rows become 46 full bands and a last one of 56 rows.

Copying the whole array into row order inside `TakeArray` would be shorter, but it would double the memory for exactly the large scans where speed matters. It would also do the work before the run knows whether it wants all the rows. Asking Python for a C-contiguous buffer has the same cost. A band keeps the extra memory proportional to the width only: at the largest side, 65535 columns of uint16, it stays slightly under 8.4 million bytes.

The choice of layout needs care, because the gather is an extra copy and should only happen where it pays. I test that `rowStep` is smaller than a 64-byte cache line in absolute value while `columnStep` is at least that large. Merely comparing the two steps would misjudge a single row broadcast to many: its `rowStep` is 0 and its `columnStep` is 1 or 2, yet its rows are already contiguous. The absolute values matter because flipped views have negative steps. The same 3000 by 4000 array in C order has a `rowStep` of 8000 and a `columnStep` of 2, so it keeps the reader it gets now.

I don't want a second implementation of the sample check or of the widening to 16 bits. Each gathered band is itself a valid `TSampleArray`, with the same `bits` and `sampleBytes` but its own pointer, row count and steps, so I open it with `OpenSampleArray` and forward the row calls to the reader that comes back. Opening a small reader every 64 rows should cost next to nothing beside the samples themselves.

This keeps failures at the same row. Suppose `bits` is 12 and a sample of 5000 sits in row 70. Today rows 0 to 69 are delivered and row 70 fails with `SampleAboveBits`, since 5000 is above 4095. With bands, row 70 is the seventh row of the second band. The gather only copies bytes and judges nothing, so rows 64 to 69 are still delivered before the band's own reader refuses row 70.

Size refusals must also come from the whole array, not from a band. The opener therefore calls `OpenSampleArray` on the full layout first and returns any refusal untouched. Only a `Loaded` result has its reader wrapped. `Info` keeps answering from that full reader, so the height, the bits and the resolution describe the picture and not 64 rows of it.

`SkipRow` deserves its own treatment. A run on a region passes over the rows above it, and gathering those would be wasted work if the array's reader can step over them cheaply, which it probably can. Until the first row is actually read, I pass skips to the full reader and count them. If 100 rows are skipped, the first band then starts at row 100. Once a band exists, a skip goes to the band's reader, and at the end of a band it opens the next one, so the position stays right.

The gather copies each sample with `std::memcpy` of a size fixed by a template parameter. Buffers from Python need not be aligned for uint16, and a fixed-size copy normally compiles to a plain load and store. The lifetime rule does not change: the wrapper holds the `TSampleArray` by value, but its pointer still refers to the buffer that `TSourceArgument` keeps. Two comments do need mending, since they say that nothing is copied and that transposed arrays are read where they lie.

Tests should measure the same picture in C order, in Fortran order and as a reversed Fortran view compared with its C-order copy, and expect equal results for uint8 and uint16. Heights of 63, 64, 65 and 130 rows cover the band edges. A region starting below row 64 covers the skipped rows. One sample above the stated bits, placed in the second band, should give the same refusal in either order.

@@ -2,18 +2,30 @@
  * Accepts a path or a two-dimensional sample array from Python and turns it into an image source
  * for the core. The constructor sorts the two cases; for an array, TakeArray checks format, shape
  * and bits and records where the samples lie. Source then hands out either the file or an opener
- * on the samples in place. Nothing is copied from an array, so the object has to outlive every
+ * on the samples in place. An array stored column by column is read through a band of a few rows,
+ * gathered when the run gets to them. No copy is kept here, so the object has to outlive every
  * source made from it.
  */
 #include "SourceArgument.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
 namespace mottlex::python {
 namespace {
+
+constexpr std::int64_t kCacheLineBytes = 64;
+// Rows gathered at a time from an array stored column by column.
+constexpr std::int64_t kBandRows = 64;
 
 std::string TypeName(py::handle value) { return py::str(py::type::handle_of(value).attr("__name__")); }
 
@@ -25,6 +37,91 @@
   // format test in TakeArray.
   if (format.size() == 2 && (format[0] == '@' || format[0] == '=' || format[0] == native)) return format.substr(1);
   return format;
+}
+
+// Whether neighbours in a column share a cache line while neighbours in a row do not, as in
+// Fortran order or a transposed view.
+bool StoredByColumns(const TSampleArray& samples) {
+  return std::abs(samples.rowStep) < kCacheLineBytes && std::abs(samples.columnStep) >= kCacheLineBytes;
+}
+
+// Copies `rows` rows from `firstRow` on into `band`, row after row, walking the array by columns.
+template <typename TSample>
+void GatherRows(const TSampleArray& samples, std::int64_t firstRow, std::int64_t rows, char* band) {
+  constexpr std::int64_t size = sizeof(TSample);
+  const char* top = static_cast<const char*>(samples.first) + firstRow * samples.rowStep;
+  for (std::int64_t column = 0; column < samples.columns; ++column) {
+    const char* from = top + column * samples.columnStep;
+    char* to = band + column * size;
+    // The samples need not be aligned, hence memcpy.
+    for (std::int64_t row = 0; row < rows; ++row) {
+      std::memcpy(to + row * samples.columns * size, from + row * samples.rowStep, sizeof(TSample));
+    }
+  }
+}
+
+// Reads an array stored by columns in bands of rows. Each band goes through a sample array reader
+// of its own, so a row is checked and refused exactly as it would be in place.
+class TBandReader final : public TRowReader {
+ public:
+  TBandReader(const TSampleArray& samples, std::unique_ptr<TRowReader> whole)
+      : samples_(samples),
+        whole_(std::move(whole)),
+        cells_(static_cast<std::size_t>(std::min(kBandRows, samples.rows) * samples.columns * samples.sampleBytes)) {}
+
+  const TImageInfo& Info() const override { return whole_->Info(); }
+
+  TLoadFailure ReadRow(std::uint16_t* samples) override {
+    if (const TLoadFailure failure = Advance()) return failure;
+    return band_->ReadRow(samples);
+  }
+
+  TLoadFailure SkipRow(std::uint16_t* scratch) override {
+    // Rows above a region are not worth gathering: the first band starts below them.
+    if (!band_) {
+      ++next_;
+      return whole_->SkipRow(scratch);
+    }
+    if (const TLoadFailure failure = Advance()) return failure;
+    return band_->SkipRow(scratch);
+  }
+
+ private:
+  // Counts one row off the band, gathering the next band first when none is left.
+  TLoadFailure Advance() {
+    if (left_ == 0) {
+      TSampleArray band = samples_;
+      band.first = cells_.data();
+      band.rows = std::min(kBandRows, samples_.rows - next_);
+      band.rowStep = samples_.columns * samples_.sampleBytes;
+      band.columnStep = samples_.sampleBytes;
+      const auto gather = samples_.sampleBytes == 1 ? GatherRows<std::uint8_t> : GatherRows<std::uint16_t>;
+      gather(samples_, next_, band.rows, cells_.data());
+      TLoadResult opened = OpenSampleArray(band);
+      if (opened.outcome != TLoadOutcome::Loaded) return opened.outcome;
+      band_ = std::move(opened.rows);
+      left_ = band.rows;
+      next_ += band.rows;
+    }
+    --left_;
+    return std::nullopt;
+  }
+
+  TSampleArray samples_;
+  std::unique_ptr<TRowReader> whole_;  // describes the array and passes over its first rows
+  std::vector<char> cells_;
+  std::unique_ptr<TRowReader> band_;  // reads cells_; none before the first row is read
+  std::int64_t next_ = 0;             // the first row not yet gathered or passed over
+  std::int64_t left_ = 0;             // rows of the band still to be read
+};
+
+// Opens the whole array first, so that a refusal is about its own size and bits.
+TLoadResult OpenSamples(const TSampleArray& samples) {
+  TLoadResult result = OpenSampleArray(samples);
+  if (result.outcome == TLoadOutcome::Loaded && StoredByColumns(samples)) {
+    result.rows = std::make_unique<TBandReader>(samples, std::move(result.rows));
+  }
+  return result;
 }
 
 }  // namespace
@@ -77,8 +174,8 @@
   samples_.first = buffer.ptr;
   samples_.rows = buffer.shape[0];
   samples_.columns = buffer.shape[1];
-  // Strides are in bytes and signed, so slices, transposed and reversed arrays are read where they
-  // lie.
+  // Strides are in bytes and signed, so slices, transposed and reversed arrays need no conversion
+  // here. They also tell OpenSamples which arrays to read in bands.
   samples_.rowStep = buffer.strides[0];
   samples_.columnStep = buffer.strides[1];
   samples_.sampleBytes = static_cast<int>(buffer.itemsize);
@@ -93,7 +190,7 @@
   // Captured by value so the opener doesn't refer to this object, though the pointer inside still
   // needs the buffer held here.
   const TSampleArray samples = samples_;
-  return TImageSource::InMemory([samples] { return OpenSampleArray(samples); }, "array");
+  return TImageSource::InMemory([samples] { return OpenSamples(samples); }, "array");
 }
 
 }  // namespace mottlex::python
